The context tests accept a script digest anywhere in the served policy text, although it only works in the script directive. They also do not show that a lookup finds each granted command and each embedded file, that near misses find nothing, or that a path listed twice in the embedded table is noticed. Please make the tests check the completed policy directive by directive for both pages, the order and lookups of the grant and file tables, and what is served for each embedded file and for the fallback paths. A broken table or policy should fail here, not as a blank window.

The weakest check here is the one on the served policy. It takes the text of the first header and calls `policy.find(d)` for each entry of `script_digests`, so it only asks whether the digest occurs somewhere in the string. The comment below it even says that the place of the digests after `style-src` is left open. A browser, however, reads a script digest only in the directive that governs scripts.

Take a policy that ends in `style-src 'self' 'unsafe-inline' 'sha256-…'` and has no script directive. Under the present lines `find` returns a position, the check is satisfied, and the start of the text still matches the configured text up to `style-src`. The page would nevertheless come up without its script digests in force, because the browser would fall back to `default-src`. With the policy taken apart, the same text fails at once, since there is no `script-src` entry to look in.

So I want a small parser in the test. It splits the text at semicolons, takes the first word as the directive name and collects the remaining words as a set of sources. Sets are right here because the order of sources means nothing to a browser, and I do not want to pin an order that the interface does not promise. A directive name that occurs twice is reported as a failure, because a browser ignores the second one and a map would otherwise hide it.

The alternative is to write out the whole completed policy as one string and compare it. That would be shorter, but it would tie the test to the digests of one particular web build, and to details such as whether a created script directive also receives `'self'`. The declaration of `complete_csp` promises that the script directive is created when absent and gains the digests and a nonce, and that the style directive gains a second nonce. I check exactly those promises and leave the rest of the script directive open.

For the other directives I can be strict. Nothing is promised to change in them, so after setting `script-src` aside, the completed policy has to equal the configured one with a single nonce put into `style-src`. This catches a source lost from `connect-src` as well as a directive that disappears. I run it for `/index.html` and `/overlay.html`, because the policy is completed per page and the two could go wrong separately.

The nonce needs a fixed value for such a comparison. `serve_asset` takes a `NonceSource` with `random_nonce` as its default, so I can pass a function that always returns the same letters and digits. I deliberately do not use a counting source, because nothing says which directive asks for its nonce first. The existing test of the pages keeps the policy it already has in hand and only gains the stricter search and the header name.

One constant nonce cannot show that the two directives get the right ones, since a swap would look the same. For that I call `complete_csp` directly with two different values. `script-src` must contain `'nonce-ScriptNonce'` and not `'nonce-StyleNonce'`, and `style-src` the reverse.

The configured text deserves one more statement next to its exact comparison. It holds ten directives, and none of them is `script-src`. Saying so explains why the served policy has to have that directive created, and it makes a later configuration change that adds one visible as a change of case rather than of wording only.

The second gap is in the tables. Both the grant entries and the files are declared as sorted, and `find` probably relies on that with a binary search. The grant test pins the number of entries at 120 and the two window labels of each, but an entry out of order would pass those checks and could then be missed by a lookup. I therefore check the order and also look up every command through `find` and `allows`, so the test shows the consequence and not just the precondition.

Misses matter as much as hits for a search of this kind. The useful inputs are a key below the first entry, a key above the last one, a proper prefix of a granted command and a longer variant of it. For the grant these are the empty string, `~`, `plugin:window|set_siz` and `plugin:window|set_size2`. A search that forgets the end of the table, or compares only the common length, goes wrong on one of them.

For the files I use the same idea with paths such as `/index`, `/index.htm` and `/~`. The path `/index` is of special interest, because serving may turn it into `/index.html` while the table itself must not. Apart from the empty string, I leave out paths without the leading slash: every stored path is declared to begin with one, but whether a lookup tolerates its absence is not stated, and a test should not decide that in passing.

There is also a small hole in the comparison with the built pages. The embedded paths go into a `std::set` before they are compared with the paths on disk. If the table listed `/index.html` twice beside `/overlay.html`, the set would hold two paths, equal to a disk with those two files, and the check would pass. Comparing the size of the set with the number of files gives 2 against 3 and fails. The inline digests are likewise declared as sorted by page, so I check that order and add a page that does not exist.

For serving, the declared sequence is the path itself, then the path with `.html`, then the path with `/index.html`, then the main page. I pin this with a table of requests and the page expected to answer. Because the nonce is fixed, I can also compare the body and headers of a fallback answer with those of a direct request for the same page: `/overlay` has to give just what `/overlay.html` gives. Each embedded file must also answer its own path with status 200 and the media type of that path.

I compare the body with the decoded bytes only for files that are not HTML. Serving may have reason to adapt a page, and nothing promises otherwise, so a strict comparison there would be a guess. None of this needs a change outside the tests: `complete_csp`, `mime_type_for` and `find` are already declared in the headers this test includes, and the only new standard headers are `<map>` and `<utility>`. The opening comment should mention the served answers, since they become a real part of what is checked.

@@ -1,4 +1,5 @@
-// The generated context: the values the program acts on, and the embedded table against the built pages.
+// The generated context: the values the program acts on, the embedded table against the built pages,
+// and the answers served from that table.
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "shell/assets.hpp"
 
@@ -36,6 +39,32 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, hash, sizeof hash, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// A policy taken apart: each directive name with the set of its sources.
+using Policy = std::map<std::string, std::set<std::string>>;
+
+// Splits a policy at the semicolons, so that a source can be looked for in one directive instead of
+// anywhere in the text. A repeated directive is a failure, because a browser ignores the second one.
+Policy parse_policy(std::string_view text) {
+  Policy policy;
+  std::istringstream directives{std::string(text)};
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    EXPECT_TRUE(policy.emplace(name, std::move(sources)).second) << name << " occurs twice";
+  }
+  return policy;
+}
+
+// Takes the place of the random source, so that whole answers can be compared.
+std::string fixed_nonce() { return "Nonce0123456789"; }
+
+shell::AssetResponse serve(const shell::Context& ctx, std::string_view path) {
+  return shell::serve_asset(ctx.assets, ctx.config.csp, path, fixed_nonce);
 }
 
 TEST(Context, Product) {
@@ -87,6 +116,10 @@
             "style-src 'self' 'unsafe-inline'; font-src 'self' data:; object-src 'none'; base-uri 'none'; "
             "form-action 'none'; frame-src 'none'");
   EXPECT_EQ(ctx.config.csp.size(), 331u);
+  // No script directive is configured, so the one in a served policy has to be created.
+  const auto policy = parse_policy(ctx.config.csp);
+  EXPECT_EQ(policy.size(), 10u);
+  EXPECT_FALSE(policy.contains("script-src"));
 }
 
 TEST(Context, Updater) {
@@ -110,12 +143,19 @@
   // Pins the size of the whole grant: granting or withdrawing a command changes this number, even
   // when the table below does not mention that command.
   EXPECT_EQ(caps.entries.size(), 120u);
+  EXPECT_TRUE(std::is_sorted(caps.entries.begin(), caps.entries.end(),
+                             [](const auto& a, const auto& b) { return a.command < b.command; }));
   for (const auto& e : caps.entries) {
     // Stops the test before an entry with fewer windows is indexed, and names the command at
     // fault. The two labels are expected in this order.
     ASSERT_EQ(e.windows.size(), 2u) << e.command;
     EXPECT_EQ(e.windows[0], "main");
     EXPECT_EQ(e.windows[1], "region");
+    // Being listed is not enough: the lookup has to arrive at the entry too.
+    const auto* found = caps.find(e.command);
+    ASSERT_NE(found, nullptr) << e.command;
+    EXPECT_EQ(found->command, e.command);
+    for (auto window : e.windows) EXPECT_TRUE(caps.allows(e.command, window)) << e.command << " for " << window;
   }
   // There are two ways to be refused: a granted command asked for by an unknown window label
   // (set_size for "other"), and a command that is not granted even to the main window (set_title).
@@ -148,6 +188,16 @@
   }
 }
 
+TEST(Grant, FindsNoCommandOutsideTheTable) {
+  const auto ctx = velto::app_context(velto::embedded_assets());
+  // The first two sort before and after every entry; the others are near misses of a granted command.
+  for (std::string_view command :
+       {"", "~", "plugin:window|", "plugin:window|set_siz", "plugin:window|set_size2", "set_size"}) {
+    EXPECT_EQ(ctx.capabilities.find(command), nullptr) << command;
+    EXPECT_FALSE(ctx.capabilities.allows(command, "main")) << command;
+  }
+}
+
 TEST(Grant, OpenerScope) {
   const auto ctx = velto::app_context(velto::embedded_assets());
   for (auto url : {"https://example.com/x?y=1", "http://localhost:5173/", "mailto:hi@example.com", "tel:+15551234"})
@@ -172,11 +222,28 @@
   // Comparing whole sets catches both a built file that was not embedded and an embedded file that
   // is no longer built.
   EXPECT_EQ(embedded, on_disk);
+  // The set would hide a path that the table lists twice.
+  EXPECT_EQ(embedded.size(), assets.files.size());
   // The leading slash is cut off first, because joining a path with an absolute one discards the
   // left side and would read from the file system root.
   for (const auto& path : on_disk) EXPECT_EQ(assets.get(path), read_file(dist / path.substr(1))) << path;
   EXPECT_TRUE(std::is_sorted(assets.files.begin(), assets.files.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
+}
+
+TEST(Embedded, FindsTheListedPathsAndNoNearMiss) {
+  const auto assets = velto::embedded_assets();
+  for (const auto& f : assets.files) {
+    EXPECT_TRUE(f.path.starts_with('/')) << f.path;
+    const auto* found = assets.find(f.path);
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->path, f.path);
+  }
+  // The table itself knows no fallbacks: "/index" becomes "/index.html" only when it is served.
+  for (std::string_view path : {"", "/", "/index", "/index.htm", "/index.html5", "/~"}) {
+    EXPECT_EQ(assets.find(path), nullptr) << path;
+    EXPECT_FALSE(assets.get(path).has_value()) << path;
+  }
 }
 
 TEST(Embedded, ScriptDigestsCoverEveryScriptAndNothingElse) {
@@ -199,6 +266,9 @@
   for (auto d : assets.script_digests) EXPECT_EQ(d.size(), 53u);
   EXPECT_TRUE(assets.inline_digests_for("/index.html").empty());
   EXPECT_TRUE(assets.inline_digests_for("/overlay.html").empty());
+  EXPECT_TRUE(assets.inline_digests_for("/nope.html").empty());
+  EXPECT_TRUE(std::is_sorted(assets.inline_digests.begin(), assets.inline_digests.end(),
+                             [](const auto& a, const auto& b) { return a.page < b.page; }));
 }
 
 TEST(Embedded, PagesAndTheirPolicy) {
@@ -213,11 +283,81 @@
   EXPECT_NE(overlay.body.find("<title>Velto \u2014 select area</title>"), std::string::npos);
   // The policy is expected to be the first header, so adding another header in front of it breaks
   // the checks below.
+  EXPECT_EQ(main.headers.at(0).first, "Content-Security-Policy");
   const auto& policy = main.headers.at(0).second;
-  for (auto d : ctx.assets.script_digests) EXPECT_NE(policy.find(d), std::string::npos);
-  // The configured text must come through unchanged only up to style-src; where the digests are
-  // placed after that is left open.
+  // A digest has an effect only in the script directive, so it is looked for there.
+  const auto directives = parse_policy(policy);
+  ASSERT_TRUE(directives.contains("script-src"));
+  for (auto d : ctx.assets.script_digests) EXPECT_TRUE(directives.at("script-src").contains(std::string(d))) << d;
+  // The configured text must come through unchanged only up to style-src, which gains a nonce. The
+  // next test compares the policy directive by directive.
   EXPECT_TRUE(policy.starts_with(ctx.config.csp.substr(0, ctx.config.csp.find("style-src"))));
 }
 
+TEST(Served, PolicyChangesOnlyTheScriptAndStyleDirectives) {
+  const auto ctx = velto::app_context(velto::embedded_assets());
+  const std::string nonce = "'nonce-" + fixed_nonce() + "'";
+  auto expected = parse_policy(ctx.config.csp);
+  expected["style-src"].insert(nonce);
+  for (std::string_view page : {"/index.html", "/overlay.html"}) {
+    const auto answer = serve(ctx, page);
+    ASSERT_FALSE(answer.headers.empty()) << page;
+    EXPECT_EQ(answer.headers[0].first, "Content-Security-Policy") << page;
+    auto completed = parse_policy(answer.headers[0].second);
+    ASSERT_TRUE(completed.contains("script-src")) << page;
+    EXPECT_TRUE(completed["script-src"].contains(nonce)) << page;
+    for (auto d : ctx.assets.script_digests)
+      EXPECT_TRUE(completed["script-src"].contains(std::string(d))) << d << " for " << page;
+    // Without the created directive, the configured ones remain, with one more source for styles.
+    completed.erase("script-src");
+    EXPECT_EQ(completed, expected) << page;
+  }
+}
+
+TEST(Served, ScriptsAndStylesGetTheirOwnNonce) {
+  const auto ctx = velto::app_context(velto::embedded_assets());
+  auto completed = parse_policy(shell::complete_csp(ctx.config.csp, ctx.assets.script_digests,
+                                                    ctx.assets.inline_digests_for("/index.html"), "ScriptNonce",
+                                                    "StyleNonce"));
+  EXPECT_TRUE(completed["script-src"].contains("'nonce-ScriptNonce'"));
+  EXPECT_FALSE(completed["script-src"].contains("'nonce-StyleNonce'"));
+  EXPECT_TRUE(completed["style-src"].contains("'nonce-StyleNonce'"));
+  EXPECT_FALSE(completed["style-src"].contains("'nonce-ScriptNonce'"));
+}
+
+TEST(Served, EveryFileAnswersItsOwnPath) {
+  const auto ctx = velto::app_context(velto::embedded_assets());
+  for (const auto& f : ctx.assets.files) {
+    const auto answer = serve(ctx, f.path);
+    EXPECT_EQ(answer.status, 200) << f.path;
+    EXPECT_EQ(answer.path, f.path);
+    EXPECT_EQ(answer.mime_type, shell::mime_type_for(f.path)) << f.path;
+    // Only pages may be adapted while they are served.
+    if (!f.path.ends_with(".html")) EXPECT_EQ(ctx.assets.get(f.path), answer.body) << f.path;
+  }
+}
+
+TEST(Served, FallbacksAnswerLikeThePageItself) {
+  const auto ctx = velto::app_context(velto::embedded_assets());
+  struct Case {
+    std::string_view request, page;
+  };
+  for (auto c : std::initializer_list<Case>{
+           {"/", "/index.html"},
+           {"/index", "/index.html"},
+           {"/overlay", "/overlay.html"},
+           {"/overlay/nope", "/index.html"},
+           {"/nope.html", "/index.html"},
+           {"/assets/nope.js", "/index.html"},
+       }) {
+    const auto answer = serve(ctx, c.request);
+    const auto direct = serve(ctx, c.page);
+    EXPECT_EQ(answer.status, 200) << c.request;
+    EXPECT_EQ(answer.path, c.page) << c.request;
+    EXPECT_TRUE(answer.mime_type.starts_with("text/html")) << c.request;
+    EXPECT_EQ(answer.headers, direct.headers) << c.request;
+    EXPECT_EQ(answer.body, direct.body) << c.request;
+  }
+}
+
 }  // namespace
